`TypeData::get` and `Reflect::get` accept just a single attribute name. A collection is refused with "it is read at a key", but `Reflect` offers no way to give a key. A value held by a referenced entity can't be named at all. Let the name passed to `get` also be a path, such as `zone[2]` or `port.zone[2].name`, with keys in their string form. Names that match an attribute exactly must keep working as they do today. A path that can't be followed should throw `RangeError` naming the type and the step where it stops.

`TypeData::get` treats its whole `attribute` argument as one row name. It passes the text to `_attribute`, refuses the row if it is a collection, and otherwise calls the row's `get` function. So a caller that has only text can read exactly the plain attributes of the node in hand and nothing further.

The refusal for collections shows the gap best. Its message says the collection is read at a key, which is good advice for someone holding a `TypeData`, because `getAt` exists there. `Reflect`, however, declares only `get`, `set` and `invoke`, and its header describes it as what a command line or another language calls. Those callers are told to supply a key and have nowhere to put it.

References have the same problem. An attribute of type `Ptr<T>` comes back as a `Value`, and to go on from there the caller needs either the C++ type for `as` or the steps through `ValueType::node`. A caller that works by names should not need either. The pieces are already there: `reference()` says whether a type refers to an entity, `node()` yields that entity, and every node supplies its own table through `typeData()`.

I therefore let the text given to `get` be a path. A step is an attribute name, optionally followed by a key in brackets, and a dot leads through a reference to the next entity. Since `Reflect::get` only forwards its text to the table's `get`, it gains the ability without any code of its own, and only its comment needs to mention it.

Another way would be a `getAt` in `Reflect`. That needs a new declaration in the header, it would leave references unsolved, and it would still make a text-only caller build a typed `Value` for the key. Extending `get` keeps every signature as it is, and the new forms are texts that end in a `RangeError` today unless a row has that very name.

That exception matters for compatibility, because nothing in `AttributeData` forbids a dot or a bracket in a row's name. `firstName` therefore checks for a row with the complete name before it splits, and uses that row if there is one. It makes this extra lookup only when the text contains one of the two separators. An ordinary name is still searched for once, in `_attribute`, and an unknown ordinary name still gives the same "has no attribute" message.

For the key I don't want to search for the closing bracket. A text key can contain `]` itself, and the quoting rules belong to the value types. `takeKey` requires the opening bracket, lets the key type's `parse` take what it understands off the front of a `TextRange`, and then requires the closing bracket. `parse` rather than `fromText` is right here because `fromText` reads all of its text, while a path may continue after the key. The consequence is that a `String` key is written in quotes, which is the form that `Value::toString` produces.

Take `zone[2]` on a type whose `zone` is a collection with integer keys; the type tests read "attic" from such a collection at key 2 through `getAt`. Under the present lines, `_attribute` looks for a row called `zone[2]`, finds none, and throws that the type has no attribute `'zone[2]'`. Under the new lines, the first separator is at position 4, so the name is `zone` and the rest is `[2]`. The key is parsed as 2, the rest is then empty, and the element's value is returned, so the same data should give "attic".

Now take `zone[2]x`. Today it fails with the same kind of unknown-attribute message. With the change the element at 2 is read first, and `readOn` finds `x` where only a dot may follow. It throws a `RangeError` that begins with the type name and `::zone[2]`, and then quotes the unexpected `x`. That points at the faulty place instead of denying the whole text.

Going through references needs a few distinct errors. If the value before a dot is no reference, the message names the step and the type it holds, for example that `level` holds a `U32`. If the reference is null, the message says so and gives the part that cannot be read from it. I check `reference()` before I call `node()`, because `node()` returns null both for a null reference and for a type that is none. An empty `Value` has no type at all, so it is handled together with the non-references, and `typeName()` calls it "void".

After a reference, the rest of the path goes to the next entity's own `typeData().get`. Rows of its most derived type are found that way, and any later error names the type it occurred in. The local `Ptr` keeps that entity alive until its read returns. Each recursion takes at least a dot off the text, so entities that refer to each other in a circle cannot make the walk endless. Reading through a `Ptr<const T>` is fine as well, because the object is only passed on as a `const Node&`.

I keep this to reading. Writing through a path would have to respect references to const entities, for which `ValueType` warns whoever calls `node()`, and that deserves its own decision. `get` also has no `Directory` parameter, so the key is parsed without one. A key that names an entity can probably not be resolved this way, and `getAt` with a typed key remains the way for it. `setText` and `invokeText`, by contrast, do accept a directory.

Callers can notice one difference in failures. A text with a separator that matches no row used to be quoted whole in the message, and now the error concerns the step that fails, so `foo.bar` reports `'foo'`. A collection named without a key keeps its wording, and one followed directly by a dot now gets that same refusal, because the refusal still stands before `readOn` is reached. The cost for a plain name is a scan for separators and a check that nothing remains, and `readOn` formats its error prefix only once there is more path to follow.

Tests should pin a keyed read against the same read through `getAt`, a quoted text key containing `]`, and a path through a reference to a plain attribute and to an element. On the failing side they should cover a key on a plain attribute, a malformed key, a missing closing bracket, text after the bracket, a null reference and a dot after a plain number. One case should declare a row whose name contains a dot and show that it still wins. Another should make one of these reads through `Reflect::get`, since that is the entry point that gains most.

@@ -5,6 +5,10 @@
  * or misused name into RangeError. The public get, set, getAt and invoke functions then convert
  * incoming Values or text through the row's ValueType inside converted, which puts the type and
  * member in front of any RangeError, before calling the row's function.
+ *
+ * The name given to get may also be a path: "zone[2]" is the element of a collection at a key, and
+ * "port.level" an attribute of the entity that port refers to. Steps can be chained, as in
+ * "port.zone[2].name". A row whose name is the whole text comes before any reading as a path.
  */
 #include "platform/entity/TypeData.h"
 
@@ -13,6 +17,9 @@
 #include <fmt/format.h>
 
 #include "platform/entity/Errors.h"
+#include "platform/entity/Node.h"
+#include "platform/entity/Ptr.h"
+#include "platform/entity/TextRange.h"
 
 namespace Platform {
 
@@ -24,6 +31,16 @@
    const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
    return found == rows.end() ? nullptr : &*found;
+}
+
+// Returns the part of `path` that names a row of `type`: what stands before the first '.' or '[',
+// or all of it when it has neither or when a row has exactly that name.
+std::string_view firstName(const TypeData& type, std::string_view path) noexcept {
+   const std::size_t end = path.find_first_of(".[");
+   if (end == std::string_view::npos || type.findAttribute(path)) {
+      return path;
+   }
+   return path.substr(0, end);
 }
 
 /// Runs `convert`; an error is rethrown with where it belongs in front.
@@ -36,6 +53,43 @@
    } catch (const RangeError& error) {
       throw RangeError(fmt::format("{}: {}", where, error.what()));
    }
+}
+
+// Takes "[key]" off the front of `rest`, with the key in its string form. The key type itself finds
+// where the key ends, so a quoted text may contain a ']'.
+std::any takeKey(const String& where, const ValueType& keyType, TextRange& rest) {
+   return converted(where, [&] {
+      rest.require("[");
+      std::any key = keyType.parse(rest);
+      rest.require("]");
+      return key;
+   });
+}
+
+// Finishes a read: `value` is what the steps of `path` before `rest` gave, starting at the type
+// named `type`. It is the result when nothing is left; otherwise it must refer to an entity, which
+// reads the remaining steps by its own table.
+Value readOn(Value value, std::string_view type, std::string_view path, TextRange& rest) {
+   if (rest.empty()) {
+      return value;
+   }
+   const String where =
+      fmt::format("{}::{}", type, path.substr(0, path.size() - rest.rest().size()));
+   if (!rest.consume(".")) {
+      throw RangeError(
+         fmt::format("{}: unexpected text after it: {}", where, quote(rest.rest())));
+   }
+   const ValueType* held = value.type();
+   if (!held || held->reference() == ValueType::Reference::none) {
+      throw RangeError(fmt::format("{} holds a {}, not a reference", where, value.typeName()));
+   }
+   // Keeps the entity alive while it is read; it is only read, so a const reference will do.
+   const Ptr<Node> next = held->node(value.data());
+   if (!next) {
+      throw RangeError(
+         fmt::format("{} is null; {} cannot be read from it", where, quote(rest.rest())));
+   }
+   return next->typeData().get(*next, rest.rest());
 }
 
 // Writes only this type's own rows, one line each: collections show element and key type, plain
@@ -148,14 +202,22 @@
 }
 
 Value TypeData::get(const Node& node, std::string_view attribute) const {
-   const AttributeData& row = _attribute(attribute);
-   // Collections are refused here because their get function is empty; they are read through getAt
-   // and keys.
+   const std::string_view name = firstName(*this, attribute);
+   // What follows the name: nothing for a plain attribute, else a key or a further step.
+   TextRange rest(attribute.substr(name.size()));
+   if (rest.peek() == '[') {
+      const AttributeData& row = _collection(name);
+      const std::any key =
+         takeKey(fmt::format("{}::{}: key", _name, name), *row.keyType, rest);
+      return readOn(row.element(node, key), _name, attribute, rest);
+   }
+   const AttributeData& row = _attribute(name);
+   // Collections without a key are refused here because their get function is empty; they are read
+   // at a key, or through getAt and keys.
    if (row.collection()) {
-      throw RangeError(
-         fmt::format("{}::{} is a collection; it is read at a key", _name, attribute));
-   }
-   return row.get(node);
+      throw RangeError(fmt::format("{}::{} is a collection; it is read at a key", _name, name));
+   }
+   return readOn(row.get(node), _name, attribute, rest);
 }
 
 Value TypeData::getAt(const Node& node, std::string_view collection, const Value& key) const {
@@ -219,6 +281,8 @@
 
 Value get(const Node& node, std::string_view attribute) {
    // Uses the node's own type table, so a derived class's rows are found as well as its bases'.
+   // `attribute` may be a path, which is how a caller with names only reads a collection's element
+   // or an attribute of a referenced entity.
    return node.typeData().get(node, attribute);
 }
 
